Chord text cannot express many keys. A key that is neither named, a function key, a letter nor a digit is written as whatever character shares its code: keypad 1 comes out as "a", which reads back as the letter A, and Insert comes out as "-", which is refused. Please support Insert, PageUp, PageDown, the keypad digits (Num0 to Num9) and NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide, in both directions. Write any other such key as its hexadecimal code, like 0xBA, and accept two-digit codes except 0x00 when reading, so that scripts can send these keys and output stays unambiguous.

ChordText ends with a fallback that casts chord.virtualKey to wchar_t. That is right for letters and digits, whose virtual key codes equal their upper-case characters, but the cast applies to any code that reaches that line. The table kNamedKeys stops at Home and End, so Insert, the page keys and the whole numeric keypad end up there. The resulting text is not just ugly, because it can name a different key.

Two values show this. VK_NUMPAD1 is 0x61, which is the character "a", so the present fallback writes "a". ParseChord accepts a single alphanumeric character and stores towupper of it, so the same text comes back as 0x41, the letter A. VK_INSERT is 0x2D and is written as "-", which fails the iswalnum test and therefore cannot be read at all. With the new lines the first key becomes "Num1" and the second "Insert", and both names resolve to the codes they came from.

This matters to both users of these functions. EditorSim.cpp puts ChordText output after a tab in a line of text, and Script.cpp parses chord text that presumably comes from a script. Somebody who copies a chord from the output into a script should get the same key, and a script author needs some spelling for PageDown in the first place.

For the common keys I extend kNamedKeys, since one table already serves both directions and a new entry cannot be written without also being readable. The keypad digits could be computed from VK_NUMPAD0, but that needs a branch in each function, while ten short entries need no logic. The operator names are words such as NumAdd because "+" separates the parts of a chord, so a name like "Num+" would be split in the wrong place.

A table alone never covers everything: punctuation keys depend on the keyboard layout, and names for them would mislead on some keyboards. I therefore restrict the character fallback to A to Z and 0 to 9, and give the remaining codes a hexadecimal spelling through CodeText. VK_OEM_1, for example, becomes "0xBA" instead of the character with code 0xBA. The spelling states exactly what it holds and does not depend on a layout.

On the reading side, ParseCode takes "0x" in either case followed by exactly two hexadecimal digits. For "0x6C" it computes 6 * 16 + 12, which is 108, whereas today that text has four characters, matches no name and cannot pass the single-character test. Two digits cover the one-byte range that Windows uses for virtual key codes. I check the digits by hand instead of calling std::stoul, because that function would skip leading white space and stop quietly at a bad character, so more checks would be needed around it anyway.

Zero needs a decision. ChordText may be handed a chord without a key, and today it would append a NUL character to the text; now it appends "0x00", which is at least visible. ParseCode refuses that text, because zero is not a key that a script could press. A value above 0xFF is written with as many digits as it needs and is likewise refused on reading. The single-character branch keeps its condition, so chord text consisting of a letter or digit reads as before, and a code such as "0x41" simply means A. A key with a name is still written by that name, since the table is searched before the fallback.

A test should write and re-read each code from 0x01 to 0xFF and expect the same virtualKey, which pins down the names, the characters and the hexadecimal form together. It should also check the exact texts "Num1", "PageUp" and "0xBA", that "0xba" is read as 0xBA, and that "0x00", "0x1", "0x123" and "0xG1" are refused. Any expected output elsewhere that records the old characters for these keys would have to be updated, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns key chords into text and back, with one table of named keys serving both directions, so a
  * name that is written can also be read. Function keys are computed from their number, and letters
  * and digits stand for themselves because their virtual key codes equal the upper-case characters.
+ * Any other key is given by its code in hexadecimal, such as 0xBA.
  * Modifiers are read in any order but written as Ctrl, Alt, Shift.
  */
 #include "KeyNames.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace sim {
@@ -22,9 +24,42 @@
     {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"Tab", VK_TAB},   {L"Space", VK_SPACE},
     {L"Back", VK_BACK},    {L"Delete", VK_DELETE}, {L"Left", VK_LEFT}, {L"Right", VK_RIGHT},
     {L"Up", VK_UP},        {L"Down", VK_DOWN},     {L"Home", VK_HOME}, {L"End", VK_END},
+    {L"Insert", VK_INSERT}, {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT},
+    // The keypad operators are words because a plus sign separates the parts of a chord.
+    {L"Num0", VK_NUMPAD0}, {L"Num1", VK_NUMPAD1}, {L"Num2", VK_NUMPAD2}, {L"Num3", VK_NUMPAD3},
+    {L"Num4", VK_NUMPAD4}, {L"Num5", VK_NUMPAD5}, {L"Num6", VK_NUMPAD6}, {L"Num7", VK_NUMPAD7},
+    {L"Num8", VK_NUMPAD8}, {L"Num9", VK_NUMPAD9},
+    {L"NumMultiply", VK_MULTIPLY}, {L"NumAdd", VK_ADD}, {L"NumSubtract", VK_SUBTRACT},
+    {L"NumDecimal", VK_DECIMAL}, {L"NumDivide", VK_DIVIDE},
 };
 
 bool SameIgnoringCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Writes "0x" and at least two hexadecimal digits.
+std::wstring CodeText(unsigned key) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%02X", key);
+    return code;
+}
+
+// Reads "0x" and exactly two hexadecimal digits, enough for any virtual key code. Zero is no key
+// and is refused.
+bool ParseCode(const std::wstring& part, unsigned& key) {
+    if (part.size() != 4 || !SameIgnoringCase(part.substr(0, 2), L"0x")) return false;
+    unsigned code = 0;
+    for (std::size_t i = 2; i < part.size(); ++i) {
+        const wchar_t digit = towupper(part[i]);
+        if (digit >= L'0' && digit <= L'9')
+            code = code * 16 + (digit - L'0');
+        else if (digit >= L'A' && digit <= L'F')
+            code = code * 16 + (digit - L'A' + 10);
+        else
+            return false;
+    }
+    if (code == 0) return false;
+    key = code;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +77,12 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == chord.virtualKey) return text + named.name;
     }
-    return text + static_cast<wchar_t>(chord.virtualKey);
+    // Only letters and digits equal their character. Any other code would show an unrelated one:
+    // VK_SEPARATOR is 0x6C, which is "l" and would be read back as the letter L.
+    const bool isLetter = chord.virtualKey >= L'A' && chord.virtualKey <= L'Z';
+    const bool isDigit = chord.virtualKey >= L'0' && chord.virtualKey <= L'9';
+    if (isLetter || isDigit) return text + static_cast<wchar_t>(chord.virtualKey);
+    return text + CodeText(chord.virtualKey);
 }
 
 bool ParseChord(const std::wstring& text, KeyChord& chord) {
@@ -69,6 +109,7 @@
                     return true;
                 }
             }
+            if (ParseCode(part, chord.virtualKey)) return true;
             if (part.size() == 1 && iswalnum(part[0])) {
                 chord.virtualKey = towupper(part[0]);
                 return true;
